Plumetra_Message takes message-box flags, but a box it shows directly ignores wxCANCEL. A request for OK and Cancel shows a box that has only OK and always returns wxID_OK, and a request for Yes, No and Cancel shows only Yes and No. A calendar kind therefore cannot let the user back out of a step through this function. When wxCANCEL is set and the box is shown at once, offer a Cancel button beside the others and return the button that was pressed. Boxes without wxCANCEL and queued messages must stay as they are.

Plumetra_Message splits its text into a headline and a body and then looks at three things in style: wxYES_NO, wxICON_ERROR and wxICON_WARNING. The first leads to CMessagePresenter::Question. The other two choose between Error, Warning and, by default, Information. The flag wxCANCEL is never tested, so it has no effect on a box that is shown directly.

The effect is worst for OK and Cancel. Error, Warning and Information return void, so the function ends with a fixed wxID_OK. A caller that asks for confirmation with wxOK | wxCANCEL is told that the user agreed, whatever the user wanted. The comment on the declaration gives 5101 Cancel as one of the possible return values, so such a caller has good reason to expect a real answer.

The Yes/No case is milder. Question already returns wxID_CANCEL when its box is closed, so a caller can receive that value, but the user sees no button for it. Someone who wants neither Yes nor No has to guess that closing the box means something different from No.

CMessagePresenter already has what is needed. Custom takes an icon, a headline, a text and a list of id and label pairs, and returns the id of the button pressed, or wxID_CANCEL when the box was closed otherwise. I want to use it whenever wxCANCEL is set and pass its answer straight back. The alternative is Plain, which takes a toolkit style directly, but its declaration describes wxOK or wxYES_NO only. It is also meant for messages that must appear before the program's own box can, and that is the wrong look for a normal question from a calendar kind.

The branch belongs in front of the wxYES_NO test, because a style with both flags would otherwise still go to Question. Below it, the existing chain can stay exactly as it is. This also keeps boxes without wxCANCEL on their present calls, with their present icons and results, so I do not have to show that Custom behaves the same as Question or Warning for them.

Custom needs an icon, and the style can name several. For Yes, No and Cancel I keep the question icon in all cases, because the present Yes/No branch also goes to Question without looking at the icon flags. Adding a Cancel button should not change the picture. For OK and Cancel I follow the existing order, error before warning, and fall back to information. I add one case, wxICON_QUESTION, because OK and Cancel together ask something and a caller may well mark the box as a question.

The labels have to be supplied by this function, since Custom shows what it is given. I pass them through the toolkit's translation macro, which needs wx/intl.h. A label without a translation appears in English, which is acceptable. Whether the catalogues already hold these four words still has to be checked, but they are probably there for other boxes. The list type is built from std::pair and std::vector, so I include their headers as well instead of relying on another header to bring them in.

Take the style wxOK | wxCANCEL | wxICON_WARNING with the text "Replace file?", a line break and "It has changed.", not queued and on the GUI thread. Today this reaches Warning with "Replace file?" as the headline, and the function returns wxID_OK. With the new branch, Custom gets ICON_WARNING and the buttons OK and Cancel in that order. Pressing Cancel returns wxID_CANCEL, and pressing OK returns wxID_OK as before.

For wxYES_NO | wxCANCEL, Question runs today and offers its own two buttons. Afterwards Custom gets ICON_QUESTION and the buttons Yes, No and Cancel. Pressing them gives wxID_YES, wxID_NO and wxID_CANCEL, and closing the box also gives wxID_CANCEL, which matches what Question does on closing. A caller that already handles that value therefore needs no new case.

The queued path needs a clear statement but no new behaviour. A call from a worker thread, or from inside a flush, is turned into a queued request and returns 0 before any box is built. That 0 is none of the button ids, so a caller who asks for Cancel must not read it as agreement, and I want the comment there to say so. The style still travels unchanged in the request, and how the GUI thread draws a queued box is not decided here. The sync workers' own reports pass 0x104 with queued set to true, so they return before the new branch.

One more case deserves thought: a run in which neither a presenter nor a test handler is installed. CMessagePresenter is documented to log the message then and answer wxID_CANCEL. Today an OK/Cancel request drops that answer and reports wxID_OK. With the new branch the caller receives wxID_CANCEL, which is the safer result for a question nobody has seen. I leave flags that preselect a button alone, because Custom offers no parameter for a default.

A test can install a handler through CMessagePresenter::SetHandler and look at the PresentedMessage it receives. It should pin the ids and their order for OK/Cancel and for Yes/No/Cancel, the icon for each icon flag in the OK/Cancel case, and that the handler's answer comes back unchanged. It should also check that wxOK | wxICON_WARNING without wxCANCEL still returns wxID_OK, and that a queued call with wxCANCEL returns 0 without reaching the handler.

@@ -1,6 +1,10 @@
 #include "handlers/HostFunctions.h"
 
+#include <utility>
+#include <vector>
+
 #include <libical/ical.h>
+#include <wx/intl.h>
 #include <wx/thread.h>
 
 #include "config/Config.h"
@@ -30,6 +34,41 @@
     CLog::MessageArgs(L"Host request %i: %s", static_cast<int>(request), text);
 }
 
+// Buttons as CMessagePresenter::Custom takes them: id and label, in order.
+using MessageButtons = std::vector<std::pair<int, wxString>>;
+
+// The icon of a box with a Cancel button. Yes/No is always a question, as it
+// is without Cancel; otherwise the style's icon counts, the gravest first.
+int CancelBoxIcon(int style)
+{
+  if (style & wxYES_NO)
+    return PresentedMessage::ICON_QUESTION;
+  if (style & wxICON_ERROR)
+    return PresentedMessage::ICON_ERROR;
+  if (style & wxICON_WARNING)
+    return PresentedMessage::ICON_WARNING;
+  if (style & wxICON_QUESTION)
+    return PresentedMessage::ICON_QUESTION;
+  return PresentedMessage::ICON_INFORMATION;
+}
+
+// The buttons of such a box: Yes, No and Cancel, or OK and Cancel.
+MessageButtons CancelBoxButtons(int style)
+{
+  MessageButtons buttons;
+  if (style & wxYES_NO)
+  {
+    buttons.emplace_back(wxID_YES, _("Yes"));
+    buttons.emplace_back(wxID_NO, _("No"));
+  }
+  else
+  {
+    buttons.emplace_back(wxID_OK, _("OK"));
+  }
+  buttons.emplace_back(wxID_CANCEL, _("Cancel"));
+  return buttons;
+}
+
 // The store that made or adopted the handler. It outlives the handler's
 // sync threads: deleting a handler stops them first.
 CHandlerStore* Store(const CCalendarHandler* handler)
@@ -132,7 +171,9 @@
   int Plumetra_Message(const wxString& text, int style, bool queued)
   {
     // A modal box would run an event loop on a worker thread, or inside a
-    // flush (which holds the store's mutex): both are queued instead.
+    // flush (which holds the store's mutex): both are queued instead. A
+    // queued question has no answer for the caller: the 0 returned is none
+    // of the button ids, so it must not be taken for OK or Yes.
     if (!queued && (!wxThread::IsMain() || CHandlerStore::IsFlushingOnThisThread()))
       queued = true;
     if (queued)
@@ -142,6 +183,10 @@
     }
     const wxString headline = text.BeforeFirst(L'\n');
     const wxString body = text.Find(L'\n') == wxNOT_FOUND ? wxString() : text.AfterFirst(L'\n');
+    // The presenter's ready-made boxes have no Cancel button. Closing the box
+    // counts as Cancel.
+    if (style & wxCANCEL)
+      return CMessagePresenter::Custom(nullptr, CancelBoxIcon(style), headline, body, CancelBoxButtons(style));
     if (style & wxYES_NO)
       return CMessagePresenter::Question(nullptr, headline, body);
     if (style & wxICON_ERROR)
